The trophies screen tests follow the list in one direction only: the scroll helper taps the right arrow, and nothing pins what happens on the way back to the first trophy. The won marks and the reward are also checked only on cards seen right after the screen opens, although cards are reused as the list scrolls. Please cover scrolling back from the end, including both arrows, and the marks of cards that have been refilled. The second check of a won card should also look at every mark, and fail cleanly when the card is missing instead of crashing.

The fixture has `scrollRight`, which taps the skin of `arrowRight` and steps 700 ms, and it has no counterpart for the other arrow beside it. So a fault in the left arrow, such as a wrong step, a missed refresh or an arrow that stays visible at the start, would go unnoticed by a test that only moves right. The screen declares both arrows and a `SWIPE_AMOUNT` of 2, so the way back deserves the same precision as the way there.

The second gap concerns the cards. `TrophyCard` is a slot whose `updateContent` receives a new trophy, and the list is built on a few recycled slots. The marks test reads cards right after `open()`, when probably no slot has yet shown a different trophy through scrolling. A card that turned its medal on for a won trophy and forgot to turn it off for the next one would pass that test.

The third weakness is in the marks test itself. Its loop checks `trophyMedal`, `trophyWon` and `rewardPromice` after an `ASSERT_TRUE(card)`, but the second showing reads only the medal and the reward, and it dereferences `cardOf(shown[1])` directly. If that card were absent, the test process would dereference an empty pointer instead of reporting a failure. The mark `trophyWon` is not checked there at all.

I put the three mark checks into one fixture helper, `expectMarks`, which takes a trophy and whether it should look won. It finds the card, asserts that there is one, and then compares each part. The alternative is to copy the loop body into the new test, but then three places would have to agree on the part names. The loop over `Row` stays, with its `SCOPED_TRACE`, so a failure still names the index.

One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the loop, a missing card used to end the whole test, whereas now the test records a fatal failure and goes on. That is acceptable because the later checks go through the same guarded helper, so none of them touches an empty pointer. The test still fails.

Take the second showing with `shown[1]` just set to won. The present lines expect the medal to be visible and the reward to be hidden, so a card that showed the medal without `trophyWon` would pass. With `expectMarks(shown[1], true)` the same card fails on `trophyWon`. If the card is not there, the present lines dereference a null pointer, and the new line reports a failed assertion.

For the way back I add `scrollLeft`, with the same 700 ms wait as `scrollRight`. The slide lasts half a second according to `SCROLL_DURATION`, so the wait covers it and leaves time for the button to take presses again. Setting the list position directly would be shorter, but it would bypass the arrow, and the arrow is part of what I want to test.

The scroll-back test first goes right three times and asserts that the central index is 6, so a failure on the way out is not mistaken for one on the way back. It then goes left three times and expects 4, 2 and 0. The left arrow should be visible at 4 and 2 and hidden at 0, while the right arrow should be visible at all three positions, because the last trophy is out of view again. At the end, the cards of `shown[0]` and `shown[3]` must be back and the card of `shown[8]` must be gone.

For the refilled cards I mark `shown[0]` and `shown[8]` as won before opening. After three scrolls, `shown[6]` must look open and `shown[8]` must look won. I choose `shown[6]` deliberately: with the list moved on by 6, it probably sits in the slot that first held `shown[0]`, so a medal left over from the earlier trophy would show up there. After three scrolls back, `shown[0]` must look won again and `shown[1]` must look open, which covers a slot refilled in the other direction.

I keep these as two tests because one is about position and arrows and the other is about what a card draws, so a failure should say which of the two broke. Both use the nine listed trophies that the fixture already provides, so the trophies file needs no variant. The comment at the top of the file describes the coverage, so it should also mention refilled slots and the way back.

@@ -1,5 +1,6 @@
 // The trophies screen in the real game, headless, on a trophies file of its own: what is listed,
-// how a card shows a won or an open trophy, and where the arrows stand as the list scrolls.
+// how a card shows a won or an open trophy, also once its slot is refilled, and where the arrows
+// stand as the list scrolls to the end and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,10 +55,22 @@
     auto part = card.viewComponent->getChildByName(name);
     return part && part->visible();
   }
+  // The trophy's card is there, with the won marks or, while the trophy is open, the reward.
+  void expectMarks(const Achievement* trophy, bool won) {
+    auto card = cardOf(trophy);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(partShown(*card, "trophyMedal"), won);
+    EXPECT_EQ(partShown(*card, "trophyWon"), won);
+    EXPECT_EQ(partShown(*card, "rewardPromice"), !won);
+  }
   void open() {
     game.screens()->showTrophieScreen();
     ASSERT_EQ(game.screens()->currentScreen(), game.screens()->trophyScreen);
     game.step(2);
+  }
+  void scrollLeft() {
+    game.tapOn(screen().arrowLeft()->skin());
+    game.stepMs(700);
   }
   void scrollRight() {
     game.tapOn(screen().arrowRight()->skin());
@@ -88,18 +101,13 @@
   };
   for (const Row& row : {Row{0, true}, Row{1, false}}) {
     SCOPED_TRACE(row.index);
-    auto card = cardOf(shown[static_cast<size_t>(row.index)]);
-    ASSERT_TRUE(card);
-    EXPECT_EQ(partShown(*card, "trophyMedal"), row.won);
-    EXPECT_EQ(partShown(*card, "trophyWon"), row.won);
-    EXPECT_EQ(partShown(*card, "rewardPromice"), !row.won);
+    expectMarks(shown[static_cast<size_t>(row.index)], row.won);
   }
   // The won state is read again at each showing.
   shown[1]->setWon(true);
   game.screens()->showMainScreen();
   open();
-  EXPECT_TRUE(partShown(*cardOf(shown[1]), "trophyMedal"));
-  EXPECT_FALSE(partShown(*cardOf(shown[1]), "rewardPromice"));
+  expectMarks(shown[1], true);
 }
 
 TEST_F(TrophyScreenTest, NineTrophiesScrollTwoAtATimeUntilTheLastIsInView) {
@@ -125,4 +133,37 @@
   EXPECT_EQ(screen().list()->centralContentIndex(), 6);
 }
 
+TEST_F(TrophyScreenTest, TheListScrollsBackTwoAtATimeToTheFirst) {
+  open();
+  const auto shown = listed();
+  for (int scroll = 1; scroll <= 3; ++scroll) scrollRight();
+  ASSERT_EQ(screen().list()->centralContentIndex(), 6);
+  for (int scroll = 2; scroll >= 0; --scroll) {
+    SCOPED_TRACE(scroll);
+    scrollLeft();
+    EXPECT_EQ(screen().list()->centralContentIndex(), 2 * scroll);
+    EXPECT_EQ(screen().arrowLeft()->visible(), scroll > 0);
+    EXPECT_TRUE(screen().arrowRight()->visible());
+  }
+  EXPECT_TRUE(cardOf(shown[0]) && cardOf(shown[3])) << "the first trophies are in view again";
+  EXPECT_FALSE(cardOf(shown[8]));
+}
+
+TEST_F(TrophyScreenTest, ARefilledCardShowsTheMarksOfItsNewTrophy) {
+  const auto shown = listed();
+  shown[0]->setWon(true);
+  shown[8]->setWon(true);
+  open();
+  for (int scroll = 1; scroll <= 3; ++scroll) scrollRight();
+  {
+    SCOPED_TRACE("at the end");
+    expectMarks(shown[6], false);
+    expectMarks(shown[8], true);
+  }
+  for (int scroll = 1; scroll <= 3; ++scroll) scrollLeft();
+  SCOPED_TRACE("back at the start");
+  expectMarks(shown[0], true);
+  expectMarks(shown[1], false);
+}
+
 }  // namespace
